The tests for a modal window and the windows it blocks check one event at a time, and drop the remembered group once it has been compared. They should also follow the group through a whole round: the modal window goes down, one blocked window leaves the screen, everything comes back, and the modal window goes down again. When a remembered group differs from the expected one, the failure should say in words what each group holds. The check that nothing happens without an active modal window should also cover a window being unmapped, whether or not it was marked as unmapped before.

OnWindowEvent is a plain function: it takes the remembered TMinimizedGroup and returns the next one together with the steps. In real use the value matters over time, because TOwnedWindows holds a group_ member between events. In windowEvents(), however, each run makes a single call with the fetched group, compares outcome.group with after, and then drops it. No group that the function itself produced goes back into it there.

That leaves room for a mistake between two events that are each right when taken alone. The round I want to follow has four parts: the modal window is minimized, one of the blocked windows is unmapped, some window starts the return, and the modal window is minimized once more. If the return left a stale flag or window behind, the second minimizing is where it would show. So I want one test that carries the group from call to call.

The second weakness is how a wrong group is reported. Steps go through Spelled(), so a failure prints both sequences in words. The group is checked with QVERIFY(outcome.group == after), which reports only that the expression is false. With a modal id, several windows and a flag for each, that is little help. A Spelled() overload for TMinimizedGroup fits the way the file already treats steps and window lists. A group with main unmapped and other still on the screen reads "modal [main unmapped, other mapped]", and an empty group reads "0 []", because Name() returns the number for an id it does not know.

I considered a toString() overload for Qt Test, so that QCOMPARE could take two groups directly. It would work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would be a second way of wording values next to Spelled(). I prefer the text comparison and keep each QVERIFY on the group after it. The text covers all members that the group has today, while the equality operator would also notice a member added later.

For the round I add a small helper, StepsAfter(), which answers one event, stores the resulting group in its reference argument and returns the spelled steps. QCOMPARE evaluates each argument once, so calling a function with that side effect inside it is safe. The group starts out default-constructed. Minimizing the modal window while main and other are shown has to give "Minimize main, Minimize other" and the group "modal [main mapped, other mapped]".

The middle of the round uses two blocked windows on purpose. First main is unmapped, which has to give no steps and change only the flag of main. Then other is exposed. Since other never left the screen, the header's rule that a window returns when it is "exposed after being unmapped" does not apply to it. The steps stay empty and the group reads "modal [main unmapped, other mapped]". If the function looked at any flag in the group instead of the flag of the exposed window, it would start the return here and the comparison would fail. A group with a single blocked window cannot reveal that.

The return can start in several ways, so that part comes from a data table: main mapped again, main activated, or the modal window restored. In all three rows both blocked windows are still minimized, so the expected steps are the same: "Restore main, Restore other, Restore modal, Raise modal, Activate modal". Afterwards the group has to be empty, and the next minimizing has to give the same steps and the same group as the first one.

I leave out the events that the return steps themselves cause, such as main reporting Restored after the group is already empty. The header does not say exactly which steps follow in that case, and a test should not settle it by guessing.

The check without a modal window has a gap of its own. Its table has no row for Unmapped, although its comment promises that nothing is done "whatever happens". Adding the row alone would prove little, because the group passed in is MainAlong(true). If the function wrongly set the flag, the group would still read "modal [main unmapped]" before and after, and the test would pass. With MainAlong(false) as the starting group, the same mistake would turn "modal [main mapped]" into "modal [main unmapped]" and be caught.

So that test now runs with both values of the flag, for main and for the modal window, and every event still has to return no steps and the same group. The comment about the same state bringing everything back holds only when main is marked as unmapped, so I reword it to say what each flag value contributes. The header states that kNoWindow means nothing is done, so these expectations follow from the documented behaviour, and the program itself does not have to change.

@@ -48,6 +48,23 @@
     QStringList spelled;
     for (TWindowId window : windows) spelled << Name(window);
     return spelled.join(", ");
+}
+
+// "modal [main unmapped, other mapped]": the modal window, then the windows that went down with it.
+// The empty group gives "0 []".
+QString Spelled(const TMinimizedGroup& group) {
+    QStringList along;
+    for (const TMinimizedGroup::TAlong& one : group.along)
+        along << QString("%1 %2").arg(Name(one.window), one.unmapped ? "unmapped" : "mapped");
+    return QString("%1 [%2]").arg(Name(group.modal), along.join(", "));
+}
+
+// Answers one event while the modal window is active, and leaves in `group` what is remembered for
+// the next one.
+QString StepsAfter(TMinimizedGroup& group, const TWindows& windows, TWindowId window, TWindowEvent event) {
+    const TOwnedWindowsOutcome outcome = OnWindowEvent(group, windows, kModal, window, event);
+    group = outcome.group;
+    return Spelled(outcome.steps);
 }
 
 // The two flags are shown and minimized. A minimized window still counts as shown, as it does in
@@ -189,9 +206,46 @@
         QFETCH(QString, steps);
         QFETCH(TMinimizedGroup, after);
         const TOwnedWindowsOutcome outcome = OnWindowEvent(group, windows, kModal, window, event);
-        // Steps are compared as text, so a failure prints both sequences in words.
+        // Steps and groups are compared as text, so a failure prints both sides in words.
         QCOMPARE(Spelled(outcome.steps), steps);
+        QCOMPARE(Spelled(outcome.group), Spelled(after));
         QVERIFY(outcome.group == after);
+    }
+
+    // A whole round: each event starts from the group that the event before it left. The rows are
+    // the ways back; all of them bring back the same windows in the same order.
+    void minimizedAndBack_data() {
+        QTest::addColumn<TWindows>("windows");  // as they stand when the return starts
+        QTest::addColumn<TWindowId>("window");
+        QTest::addColumn<TWindowEvent>("event");
+        const TWindows allDown{Minimized(kMain), Minimized(kOther), ModalMinimized()};
+        QTest::newRow("main window mapped again") << allDown << kMain << TWindowEvent::Exposed;
+        QTest::newRow("main window activated") << allDown << kMain << TWindowEvent::Activated;
+        QTest::newRow("modal window restored")
+            << TWindows{Minimized(kMain), Minimized(kOther), ModalShown()} << kModal << TWindowEvent::Restored;
+    }
+    void minimizedAndBack() {
+        QFETCH(TWindows, windows);
+        QFETCH(TWindowId, window);
+        QFETCH(TWindowEvent, event);
+        const TWindows modalDown{Shown(kMain), Shown(kOther), ModalMinimized()};
+        const TWindows allDown{Minimized(kMain), Minimized(kOther), ModalMinimized()};
+        const QString minimize = "Minimize main, Minimize other";
+        const QString remembered = "modal [main mapped, other mapped]";
+
+        TMinimizedGroup group;
+        QCOMPARE(StepsAfter(group, modalDown, kModal, TWindowEvent::Minimized), minimize);
+        QCOMPARE(Spelled(group), remembered);
+        // Only main has left the screen, so other is merely uncovered here and does not come back.
+        QCOMPARE(StepsAfter(group, allDown, kMain, TWindowEvent::Unmapped), QString());
+        QCOMPARE(StepsAfter(group, allDown, kOther, TWindowEvent::Exposed), QString());
+        QCOMPARE(Spelled(group), QString("modal [main unmapped, other mapped]"));
+        QCOMPARE(StepsAfter(group, windows, window, event),
+                 QString("Restore main, Restore other, Restore modal, Raise modal, Activate modal"));
+        QCOMPARE(Spelled(group), Spelled(TMinimizedGroup()));
+        // Nothing of the first round is left over in the second.
+        QCOMPARE(StepsAfter(group, modalDown, kModal, TWindowEvent::Minimized), minimize);
+        QCOMPARE(Spelled(group), remembered);
     }
 
     // No modal window is active (it has closed, or another one is on top):
@@ -201,18 +255,23 @@
         QTest::newRow("minimized") << TWindowEvent::Minimized;
         QTest::newRow("restored") << TWindowEvent::Restored;
         QTest::newRow("activated") << TWindowEvent::Activated;
+        QTest::newRow("unmapped") << TWindowEvent::Unmapped;
         QTest::newRow("exposed") << TWindowEvent::Exposed;
     }
     void nothingWithoutTheModalWindow() {
         QFETCH(TWindowEvent, event);
-        // The same state brings everything back when kModal is passed and main is exposed, so here
-        // only kNoWindow can account for the silence.
+        // With kModal passed, main exposed brings everything back if it was unmapped, and main
+        // unmapped is remembered if it was not. So here only kNoWindow can account for the silence.
         const TWindows windows{Minimized(kMain), ModalMinimized()};
-        for (TWindowId window : {kMain, kModal}) {
-            const TOwnedWindowsOutcome outcome = OnWindowEvent(MainAlong(true), windows, kNoWindow, window, event);
-            // Joining no steps gives an empty string, equal to QString().
-            QCOMPARE(Spelled(outcome.steps), QString());
-            QVERIFY(outcome.group == MainAlong(true));
+        for (bool unmapped : {false, true}) {
+            const TMinimizedGroup group = MainAlong(unmapped);
+            for (TWindowId window : {kMain, kModal}) {
+                const TOwnedWindowsOutcome outcome = OnWindowEvent(group, windows, kNoWindow, window, event);
+                // Joining no steps gives an empty string, equal to QString().
+                QCOMPARE(Spelled(outcome.steps), QString());
+                QCOMPARE(Spelled(outcome.group), Spelled(group));
+                QVERIFY(outcome.group == group);
+            }
         }
     }
 };
